Tighten the tests of the text helpers where a wrong helper would still pass. The comment on the server reply cases says only CR LF ends the text, but the helper promises to stop at the first CR, and no case has a CR without an LF. The length limit is not tried with a three-byte character or with a line of exactly the limit. Prefix matching is checked with letters and a space only, and Base64 refusal does not cover the URL-safe characters or line breaks. Please cover these cases, correct the comment, and keep the existing checks.

The comment above the `ReplyText` cases is wrong. It says that only CR LF ends the reply's first line, while the helper's contract is that the text runs up to the first CR, whatever follows it. The cases cannot settle the disagreement, because no row contains a CR without an LF after it. Someone who trusts the comment could make the helper search for the CR LF pair, and the tests would still pass.

The reply `550 cut\rQUIT\r\n` shows the difference. By the contract the result is `550 cut`. A helper that looks for CR LF and blanks every other control character gives `550 cut QUIT`, so text after the line end reaches a log line or a failure notice. Today nothing notices that. With this reply as a row, the second result fails. I also want `550 end\r`, where the CR is the last byte and the reply holds no LF at all.

The length limit has a similar gap. `straddling` places a two-byte character at bytes 511 and 512, so stepping back one byte from 512 is enough to get the expected 511. A helper that always steps back at most one byte passes. A euro sign at bytes 510 to 512 has two of its three bytes inside the limit, so the text has to end at 510. Stepping back only once gives 511 bytes, which leaves a broken sequence at the end.

The opposite mistake is trimming too eagerly. `longReply` is cut inside a run of `x`, so it says nothing about a line that ends in a complete multibyte character right at the limit. I build one from the four bytes of `550 `, 506 times `x` and a two-byte é, which makes 512 bytes. Followed by CR LF it must come back whole. A helper that drops any trailing multibyte character, complete or not, would return 510 bytes and fail. I write the expected value as the string itself, so this row does not depend on a second calculation.

`StartsWithIgnoreCase` is checked only with letters and one leading space. The same rule applies to it as to equality: only A-Z and a-z are folded, and other bytes are compared as they are. A fold that sets bit 0x20 without checking for a letter makes `[TAG` match the start of `{tag} hi`, and the present four checks accept that helper. Rows with `{` against `[`, a backquote against `@`, and é against É each expect false and expose it. A row where the prefix is the whole text guards against a length check that demands a strictly longer text.

With eight prefix cases, separate `EXPECT_TRUE` and `EXPECT_FALSE` lines become repetitive. I turn them into a local `Case` table with a loop, which matches the loop style of the neighbouring Base64 test. The four existing inputs keep their expectations, so no check is lost. Adding more single checks would also work, but each one would then repeat the macro and the call.

For `Base64Decode`, the only text that tries a byte outside the alphabet uses `!`, which hardly any decoder accepts. The likelier mistakes are taking the URL-safe `-` and `_` for the standard `+` and `/`, or skipping line breaks. `--79` and `__79` have a valid length and would decode if those characters were accepted. For line breaks the text needs care: `Zm9\n` is a poor choice, because a decoder that skips the line feed is left with three characters and refuses them anyway. `Zm9v\r\n\r\n` has eight bytes, and skipping the breaks leaves the valid `Zm9v`, so only a real refusal gives `std::nullopt`.

None of this asks for new behaviour. The contract of the helpers is the standard alphabet without line breaks, ASCII-only folding, and a reply text that stops at the first CR and is never cut inside a UTF-8 sequence. The new expectations follow from that, so they should hold for the helpers as they stand. If one fails, the helper departs from its contract and needs a look, not the row.

@@ -39,11 +39,26 @@
 }
 
 TEST(TextTest, StartsWithIgnoresCaseAndNeedsTheWholePrefix) {
-  EXPECT_TRUE(StartsWithIgnoreCase("subject: hi", "Subject"));
-  EXPECT_TRUE(StartsWithIgnoreCase("MAIL FROM:<a>", "mail"));
-  // A subject shorter than the prefix fails, and leading spaces are not skipped.
-  EXPECT_FALSE(StartsWithIgnoreCase("Sub", "Subject"));
-  EXPECT_FALSE(StartsWithIgnoreCase(" MAIL", "MAIL"));
+  struct Case {
+    const char* text;
+    const char* prefix;
+    bool starts;
+  };
+  // A text shorter than the prefix fails, and leading spaces are not skipped. Only ASCII letters
+  // are folded, so other bytes that differ by 0x20 do not match.
+  const Case cases[] = {
+      {"subject: hi", "Subject", true},
+      {"MAIL FROM:<a>", "mail", true},
+      {"QUIT", "quit", true},  // the prefix may be the whole text
+      {"Sub", "Subject", false},
+      {" MAIL", "MAIL", false},
+      {"{tag} hi", "[TAG", false},
+      {"`a", "@A", false},
+      {"\xc3\xa9 hi", "\xc3\x89", false},  // é and É
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StartsWithIgnoreCase(c.text, c.prefix), c.starts) << c.text << " vs " << c.prefix;
+  }
 }
 
 TEST(TextTest, Base64RoundTripsAndRefusesWhatIsNotBase64) {
@@ -67,8 +82,10 @@
     EXPECT_EQ(Base64Decode(c.text), c.bytes) << c.text;
   }
   // Each text breaks one rule: a length that is not a multiple of four, too much padding, data
-  // after padding, a byte outside the alphabet, padding first, or padding in the middle.
-  for (const char* bad : {"Zg=", "Z===", "Zg=a", "Zm9v!A==", "=Zm9", "Zm==Zm9v"}) {
+  // after padding, a byte outside the alphabet, padding first, or padding in the middle. The
+  // URL-safe "-" and "_" are outside the alphabet, and so are line breaks, which are not skipped.
+  for (const char* bad : {"Zg=", "Z===", "Zg=a", "Zm9v!A==", "=Zm9", "Zm==Zm9v", "--79", "__79",
+                          "Zm9v\r\n\r\n"}) {
     EXPECT_EQ(Base64Decode(bad), std::nullopt) << bad;
   }
 }
@@ -76,8 +93,13 @@
 TEST(TextTest, ReplyTextIsOneBoundedLineWithoutControlCharacters) {
   const std::string longReply = "550 " + std::string(600, 'x') + "\r\n";
   const std::string straddling = "550 " + std::string(507, 'x') + "\xc3\xa9tail";  // é at bytes 511 and 512
-  // Only CR LF ends the reply's first line; a bare LF and control bytes such as NUL, tab, DEL and
-  // ESC each become a space. "\x7f" "d" is split so the hex escape does not swallow the d.
+  // The euro sign takes bytes 510 to 512, so two of its three bytes lie within the limit.
+  const std::string straddlingEuro = "550 " + std::string(506, 'x') + "\xe2\x82\xac" "tail";
+  // Exactly kMaxReplyText bytes, the last two of them a whole é.
+  const std::string exact = "550 " + std::string(506, 'x') + "\xc3\xa9";
+  // The first CR ends the text, with or without an LF after it; a bare LF and control bytes such
+  // as NUL, tab, DEL and ESC each become a space. "\x7f" "d" is split so the hex escape does not
+  // swallow the d.
   const std::pair<std::string, std::string> cases[] = {
       {"550 No such user\r\n", "550 No such user"},
       {"550-first\r\n550 second\r\n", "550-first"},
@@ -86,6 +108,10 @@
       {"550 caf\xc3\xa9\r\n", "550 caf\xc3\xa9"},
       {longReply, longReply.substr(0, kMaxReplyText)},
       {straddling, straddling.substr(0, 511)},
+      {straddlingEuro, straddlingEuro.substr(0, 510)},
+      {exact + "\r\n", exact},
+      {"550 cut\rQUIT\r\n", "550 cut"},  // a bare CR ends the text as well
+      {"550 end\r", "550 end"},
   };
   for (const auto& [reply, want] : cases) EXPECT_EQ(ReplyText(reply), want) << reply;
 }
